While an administrator works in the statements panel, nothing on it says which statements hold changes that are not yet saved, so the question on closing asks about changes the user has to remember. The only way to drop a mistaken change is to answer No there, which drops all the others too. The list should mark each statement with unsaved changes as it is typed, the panel should say how many there are, and a Revert button should restore the shown statement to its stored wording and source. When a save is refused, the panel should show the refused statement.

The panel already holds everything needed to answer the question "what have I changed?". m_stored is the list as read or last saved, m_edited is the list as worked on, and save compares the two row by row. None of that reaches the user. The list items carry only the statement names, so a changed row looks exactly like an untouched one until settleEdits asks whether to save the changed statements.

That hurts most in two situations. If the user answers No in settleEdits, m_edited is replaced by m_stored as a whole, so one bad change cannot be dropped without losing the good ones. And if save refuses a row, the message names the statement, but the boxes keep showing whichever row was shown before, and the user has to find the refused one by hand.

I want three things that belong together: a mark on each changed row with a count beside the buttons, a Revert button for the statement shown, and a refusal that brings its statement into the boxes. All three rest on the comparison the panel already makes, so no new state is needed, and the display cannot disagree with what save will write.

The class declaration stays as it is, so I put the work in free functions in the unnamed namespace. They use only the panel's public parts and receive the two lists and the shown row as arguments. The two new widgets are children with object names, which the display function looks up with findChild. That costs a short search on each refresh, but the panel is small, and the alternative is two new members for widgets that nothing else needs.

For the mark I use a bold font through Qt::FontRole rather than an asterisk in the item's text. The item text is the statement's name, and anything that reads it should keep getting exactly that name. A font alone says nothing to a screen reader, so the same pass sets a tooltip and an accessible description saying whether the text, the source or both are unsaved. When a row matches its stored copy again, the font entry becomes an empty QVariant and both descriptions become empty.

Marks should appear while typing, so both boxes' textChanged signals now call keepEdits and then refresh the display. This brings a trap in choose. At present it sets m_shown to the new row and then fills the two boxes one after the other. With the signals connected, filling the text box would run keepEdits at a moment when the source box still holds the previous statement's source.

Take two rows, the first with text "A" and source "S1", the second with "B" and "S2". Today, choosing the second row shows "B" and "S2". With live keeping and the present order, setPlainText("B") would store "B" with "S1" into the second row, and the source box would then be filled with "S1". So choose must leave m_shown at -1 while it fills the boxes and set it to the row only afterwards. keepEdits returns early for -1, so the second row keeps "S2".

I prefer that to blocking the boxes' signals. The -1 value already means that no statement is shown, and any other listener on those boxes still hears about the new contents. The refresh at the end of choose then runs with the final row, which also sets the Revert button for the statement that has just come into view.

Revert copies the stored statement over the edited one and refills the boxes. It has to set m_shown to -1 before calling choose, because choose starts with keepEdits and would otherwise copy the unwanted contents straight back. Suppose the stored text is "A" and the user has typed "AB". Today the row looks unchanged and only the closing question hints at the difference. Afterwards the row turns bold and the note reads "Statements not saved: 1". Pressing Revert puts "A" back, clears the mark and leaves changes in other rows alone. I ask no question first, since the button concerns one visible statement, but refilling also clears the text box's undo history, so a reverted change cannot be undone.

In save, a row's mark has to go as soon as that row is written, not at the end. Rows stored before a refusal stay stored, and m_stored is already updated row by row for that reason. Refreshing right after that assignment keeps the marks true: if three rows changed and the second is refused, the first loses its mark while the second and third keep theirs.

On a refusal I bring the row into view only when it is not already shown, because refilling the boxes would needlessly lose the cursor position. choose is public, so the list's current row and m_shown can differ; in that case setCurrentRow may emit nothing, and the helper calls choose directly. With a limit of 255 and a source of 300 characters in the third row while the first is shown, today the message appears over the first statement. Afterwards the third is shown with the cursor in its source box, and the message wording is unchanged. The pointer to the value being checked stays valid, since keepEdits assigns into existing rows and never resizes the list.

A signatory who is not an administrator should see no difference except a disabled Revert button. keepEdits refuses to copy for them, so no row ever differs and Revert stays disabled like Save. The count note is hidden for them, leaving the read-only note the spare width of the button row. For an administrator the count note takes that width instead, so the buttons sit at the right of the row. settleEdits refreshes after dropping changes, so no mark outlives them.

One thing still has to be checked. If stored wording held line breaks in a form that the text box does not return unchanged, a row would count as changed merely by being shown. save would already treat it that way today, and reading the statements probably settles the line breaks, but the bold mark would make such a case visible.

Tests should pin down that typing in either box marks only the shown row and that typing the old wording back clears the mark. Moving between rows must leave every source with its own text and mark nothing. Revert should restore one row while another stays changed, and a refused save should leave the refused row shown, with the rows stored before it unmarked. For someone who is not an administrator, Revert should be disabled and the count hidden.

@@ -5,6 +5,10 @@
  * that differ from m_stored, after checking the schema's length limits. Close, mayLeave and the
  * hiding of a parent panel all go through settleEdits, which asks before dropping edits and keeps
  * the panel when a save fails.
+ *
+ * What differs between the two copies is shown as it is typed: showChanges marks the changed rows
+ * of the list, counts them beside the buttons and enables Revert, which puts the statement shown
+ * back as stored. A save refused brings the refused statement into the boxes.
  */
 #include "StatementsPanel.h"
 
@@ -17,13 +21,16 @@
 #include "PanelParts.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace arc {
 
@@ -33,6 +40,65 @@
 struct StatementsPanelTexts {
     Q_DECLARE_TR_FUNCTIONS(arc::StatementsPanel)
 };
+
+// The object names of the parts that tell of unsaved changes, by which showChanges finds them.
+constexpr char kRevertButton[] = "StatementRevert";
+constexpr char kChangesNote[] = "StatementChanges";
+
+// Whether the statement in `row` differs from what is stored; false for a row out of range.
+bool isChanged(const QList<Statement> &edited, const QList<Statement> &stored, int row)
+{
+    return row >= 0 && row < edited.size() && row < stored.size() && !(edited.at(row) == stored.at(row));
+}
+
+// What of a statement is not saved, in words; empty when it is as stored.
+QString changeDescription(const Statement &edited, const Statement &stored)
+{
+    QStringList fields;
+    if (edited.text != stored.text)
+        fields << StatementsPanelTexts::tr("text");
+    if (edited.source != stored.source)
+        fields << StatementsPanelTexts::tr("source");
+    if (fields.isEmpty())
+        return QString();
+    return StatementsPanelTexts::tr("Not saved: %1").arg(fields.join(QStringLiteral(", ")));
+}
+
+// Marks the changed statements in the list, counts them in the note and enables Revert when the
+// statement in row `shown` is one of them. The items keep their texts, which are the names.
+void showChanges(const StatementsPanel &panel, const QList<Statement> &edited, const QList<Statement> &stored,
+                 int shown)
+{
+    // Only the weight is set, so the list's own font gives the rest.
+    QFont bold;
+    bold.setBold(true);
+    int changed = 0;
+    for (int row = 0; row < panel.list->count(); ++row) {
+        const bool differs = isChanged(edited, stored, row);
+        const QString description = differs ? changeDescription(edited.at(row), stored.at(row)) : QString();
+        QListWidgetItem *item = panel.list->item(row);
+        item->setData(Qt::FontRole, differs ? QVariant::fromValue(bold) : QVariant());
+        // The mark in words too, for those who do not see the font.
+        item->setToolTip(description);
+        item->setData(Qt::AccessibleDescriptionRole, description);
+        if (differs)
+            ++changed;
+    }
+    if (auto *note = panel.findChild<QLabel *>(QString::fromLatin1(kChangesNote)))
+        note->setText(changed == 0 ? QString() : StatementsPanelTexts::tr("Statements not saved: %1").arg(changed));
+    if (auto *revert = panel.findChild<QPushButton *>(QString::fromLatin1(kRevertButton)))
+        revert->setEnabled(isChanged(edited, stored, shown));
+}
+
+// Brings the statement in `row` into the boxes and makes it the list's current one.
+void showStatement(StatementsPanel &panel, int row)
+{
+    // A row that is current already fires no signal, so it is chosen directly.
+    if (panel.list->currentRow() == row)
+        panel.choose(row);
+    else
+        panel.list->setCurrentRow(row);
+}
 
 } // namespace
 
@@ -60,6 +126,13 @@
     source = sourceBox;
     saveButton = PanelParts::button("StatementSave", tr("Save"), "green");
     closeButton = PanelParts::button("StatementClose", tr("Close"), "red");
+    // Enabled by showChanges while the statement shown differs from what is stored.
+    auto *revertButton = PanelParts::button(kRevertButton, tr("Revert"), "black");
+    revertButton->setToolTip(tr("Put this statement back as it is stored"));
+    revertButton->setEnabled(false);
+    // Shown only to an administrator, in the place of the read-only note; empty while nothing is
+    // changed.
+    auto *changesNote = namedWidget<QLabel>(kChangesNote);
     // Shown only to a signatory who is not an administrator; open sets its visibility on each
     // opening.
     m_readOnlyNote = new QLabel(tr("Only an administrator changes the statements."));
@@ -75,6 +148,8 @@
     g->addWidget(source, 3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_readOnlyNote, 1);
+    buttons->addWidget(changesNote, 1);
+    buttons->addWidget(revertButton);
     buttons->addWidget(saveButton);
     buttons->addWidget(closeButton);
     g->addLayout(buttons, 4, 0, 1, 2);
@@ -83,6 +158,24 @@
     g->setRowStretch(1, 1);
 
     connect(list, &QListWidget::currentRowChanged, this, &StatementsPanel::choose);
+    // Every change of a box is kept at once, so that the marks follow the typing.
+    const auto boxChanged = [this] {
+        keepEdits();
+        showChanges(*this, m_edited, m_stored, m_shown);
+    };
+    connect(text, &QPlainTextEdit::textChanged, this, boxChanged);
+    connect(source, &QLineEdit::textChanged, this, boxChanged);
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        const int row = m_shown;
+        if (!isChanged(m_edited, m_stored, row))
+            return;
+        m_edited[row] = m_stored.at(row);
+        // Reset before choose runs, so keepEdits does not copy the dropped contents back.
+        m_shown = -1;
+        choose(row);
+        // The button is disabled now; typing goes on in the text.
+        text->setFocus();
+    });
     connect(saveButton, &QPushButton::clicked, this, &StatementsPanel::save);
     connect(closeButton, &QPushButton::clicked, this, &StatementsPanel::closePanel);
     // Stays hidden until open has read the statements.
@@ -116,6 +209,8 @@
     source->setReadOnly(!administrator);
     saveButton->setEnabled(administrator);
     m_readOnlyNote->setVisible(!administrator);
+    if (auto *changesNote = findChild<QLabel *>(QString::fromLatin1(kChangesNote)))
+        changesNote->setVisible(administrator);
     {
         // Blocked so that clearing and refilling the list does not fire currentRowChanged into
         // choose while the rows are half built.
@@ -148,11 +243,16 @@
 {
     keepEdits();
     // Rows out of range, including -1 from an emptied list, show empty boxes.
-    m_shown = row >= 0 && row < m_edited.size() ? row : -1;
-    text->setPlainText(m_shown < 0 ? QString() : m_edited[m_shown].text);
-    source->setText(m_shown < 0 ? QString() : m_edited[m_shown].source);
+    const int shown = row >= 0 && row < m_edited.size() ? row : -1;
+    // No row counts as shown while the boxes are filled: each box signals its new contents at
+    // once, and keepEdits would store the new text with the previous statement's source.
+    m_shown = -1;
+    text->setPlainText(shown < 0 ? QString() : m_edited[shown].text);
+    source->setText(shown < 0 ? QString() : m_edited[shown].source);
     // Puts the cursor at the start so a long source shows its beginning.
     source->setCursorPosition(0);
+    m_shown = shown;
+    showChanges(*this, m_edited, m_stored, m_shown);
 }
 
 bool StatementsPanel::save()
@@ -170,6 +270,13 @@
             // Example: with a limit of 255 and text of 300 characters, the statement is refused,
             // naming its text, 300 and 255.
             if (const int limit = fieldLimit(field); value->size() > limit) {
+                // Told over the statement it is about, with the cursor in the box to shorten.
+                if (m_shown != i)
+                    showStatement(*this, i);
+                if (field == QLatin1String("Text"))
+                    text->setFocus();
+                else
+                    source->setFocus();
                 refused(tr("Statement %1 was not saved: its %2 is %3 characters long, and a statement holds at most "
                            "%4.")
                             .arg(m_edited[i].name, field == QLatin1String("Text") ? tr("text") : tr("source"))
@@ -181,11 +288,15 @@
             }
         }
         if (const DbStatus s = Statements::save(m_folder.reference(), m_edited[i]); !s.ok()) {
+            if (m_shown != i)
+                showStatement(*this, i);
             refused(StatementsPanelTexts::tr("Statement %1 was not saved: %2.").arg(m_edited[i].name, s.detail()));
             return false;
         }
         // Updated row by row, so after a later failure only the unsaved rows still differ.
         m_stored[i] = m_edited[i];
+        // The marks go row by row too, so that they are right when a later row is refused.
+        showChanges(*this, m_edited, m_stored, m_shown);
     }
     emit told(StatementsPanelTexts::tr("Statements saved"));
     return true;
@@ -204,6 +315,8 @@
     // m_shown is reset so a later keepEdits cannot copy the boxes back into the restored list.
     m_edited = m_stored;
     m_shown = -1;
+    // Takes the marks of dropped edits off the list.
+    showChanges(*this, m_edited, m_stored, m_shown);
     return true;
 }
 
